C3DColorSurface draws a mesh even where the surface has no finite height. A skin formula may well give NaN or infinity at some arguments, and those heights are passed to OpenGL as vertex coordinates, with black as the colour of a NaN sample. OpenGL gives no useful result for such vertices, so the quads around them can appear as stray shapes. Every quad that touches such a sample should be left out, leaving a hole in the mesh. Quads whose corners are all finite must look as they do today, and the reported draw work must not change.

The inner loop of Draw takes the height of each new sample from GetSurfacePosition and passes it straight to Vertex, which calls Vertex3f with it. Nothing between those two calls asks whether the height is a finite number. A surface can come from a skin formula, and a division by zero or a logarithm of a negative argument probably reaches this code as infinity or NaN. The mapping is called with its clamp argument false, so I should not expect it to bring such a value back into range.

ColorOf does not catch the problem either. For NaN, std::max(value, 0.0f) compares NaN with 0, gets false and returns NaN, and std::min then does the same with 1. The clamp therefore lets NaN through to GetColorRGBFloat, which is documented to leave the colour untouched for it. The colour was default-constructed, so it is 0, 0, 0, and a NaN sample becomes a black vertex at a NaN height. Positive infinity behaves differently: the clamp turns it into 1, so the vertex gets the high colour but still has an infinite z.

A bad sample also affects more than one place in the mesh. An interior sample is a corner of four quads, two in the pass that first evaluates it and two in the next pass, which reads it back from m_Values. Each of those quads gives OpenGL one unusable corner along with three good ones. What appears then depends on how the implementation clips or rasterises such a primitive, and the application has no control over that.

I want to decide per quad, because a quad is the smallest thing this loop can omit safely. Inside Begin(GL_QUADS), vertices are grouped in fours, so dropping only the bad vertex would shift every later vertex into the wrong quad. The present loop cannot decide in time: it emits the corners (x, y) and (x1, y) before it has evaluated the height at (x1, y1). All four samples therefore have to be known before the first vertex goes out.

Replacing a bad height with 0, or clamping it, would keep the mesh closed, but it would show a value the surface does not have. A spike down to zero looks like data, while a hole correctly says that there is no height there. I could also draw a triangle from the three finite corners, but that adds a special case for each corner and only makes the edge of the hole a little tighter. Leaving out the whole quad is simple and predictable.

To do that I pair a height with its colour in a small CSample struct and give the four corners to a helper, Quad, which returns early if any height is not finite and otherwise emits the vertices in the same order as now. The loop evaluates the new corner, reads the old one from slot j + 1, calls Quad, and then overwrites the slot. The slot must still be read before it is overwritten, and the buffers must be updated even when the quad is skipped. Otherwise the next pass would join its column to stale heights.

Take a 5 by 5 grid whose only bad sample is a NaN in the centre. It has 16 quads, and today all 16 are emitted, which makes 64 vertices, four of them black with a NaN z. With the check, the four quads around the centre are left out, and the other 12 give 48 vertices with the same positions and colours as before. On a 3 by 3 grid with a NaN centre, every one of the four quads touches it, so no vertex is emitted at all.

ColorOf can then return its default colour at once for a height that is not finite. Such a colour is stored in m_ColorColumn but never reaches a vertex, because Quad rejects every quad that would use it. For NaN the resulting colour is the same black as today. For infinity it changes from an end colour to black, which has no visible effect for the same reason. It also means the colour range is no longer asked about a value that has no place in it.

The draw work should stay as it is. Every sample is still evaluated once, including those whose quads are omitted, and evaluation is what the count measures. In the 5 by 5 example m_DrawWork remains 25 times the cost of one evaluation. I want the comment beside it to say so, because someone might otherwise expect the figure to fall with the number of quads drawn.

The hole applies to all draw styles, since they differ only in the polygon mode. In the points style, a finite sample still shows if at least one quad around it is whole, but one whose quads are all omitted disappears. I accept that, since the mesh is made of quads. A test should pin down an interior NaN, an infinite sample in the first column and one in the last row, check that neighbouring whole quads survive, and confirm that an entirely finite surface draws as before with the same GetDrawWork.

@@ -4,7 +4,8 @@
  * step. SampleAxes then thins both axes so the evaluations fit the work the draw-work share
  * allows. Draw walks that grid column by column and evaluates each sample once, using two buffers
  * that hold the previous column. It records the work it spent, which the next frame's thinning
- * draws on.
+ * draws on. A quad with a corner whose height is not finite is left out, so the mesh has a hole
+ * there.
  */
 #include "Widgets/3D/3DColorSurface.h"
 
@@ -60,6 +61,27 @@
     GL().Vertex3f(float(x), float(y), z);
 }
 
+// The surface at one grid point: its height and the colour drawn there.
+struct CSample
+{
+    float height;
+    VMath::Vector3<float> colour;
+};
+
+// The quad with the corners a at (x, y), b at (x1, y), c at (x1, y1) and d at (x, y1), emitted in
+// that order. It is left out whole when a corner has no finite height: OpenGL groups the vertices
+// in fours, so a single one cannot be dropped.
+void Quad(double x, double y, double x1, double y1, const CSample& a, const CSample& b, const CSample& c,
+          const CSample& d, float alpha)
+{
+    if (!std::isfinite(a.height) || !std::isfinite(b.height) || !std::isfinite(c.height) || !std::isfinite(d.height))
+        return;
+    Vertex(x, y, a.height, a.colour, alpha);
+    Vertex(x1, y, b.height, b.colour, alpha);
+    Vertex(x1, y1, c.height, c.colour, alpha);
+    Vertex(x, y1, d.height, d.colour, alpha);
+}
+
 }  // namespace
 
 // The colour range starts with the default colours, and the listener redraws when the surface
@@ -102,10 +124,13 @@
     NotifyChanged();
 }
 
-// The value is clamped to 0 to 1 before the colour range looks it up.
+// The value is clamped to 0 to 1 before the colour range looks it up. One that is not finite gets
+// black, which is never seen: no quad is drawn at such a sample.
 VMath::Vector3<float> C3DColorSurface::ColorOf(float value) const
 {
     VMath::Vector3<float> colour;
+    if (!std::isfinite(value))
+        return colour;
     m_Colors.GetColorRGBFloat(std::min(std::max(value, 0.0f), 1.0f), colour.x, colour.y, colour.z);
     return colour;
 }
@@ -182,38 +207,31 @@
     for (int i = 0; i + 1 < nx; ++i) {
         const double x1 = x + dx;
         y = yStart;
-        float vb = m_Viewer.GetSurfacePosition(float(x1), float(y), false);
-        VMath::Vector3<float> cb = ColorOf(vb);
+        const float bottom = m_Viewer.GetSurfacePosition(float(x1), float(y), false);
+        CSample b{bottom, ColorOf(bottom)};
         // Slot 0's old value is saved before it is replaced with the bottom of the new column.
-        float va = m_Values[0];
-        VMath::Vector3<float> ca = m_ColorColumn[0];
-        m_Values[0] = vb;
-        m_ColorColumn[0] = cb;
+        CSample a{m_Values[0], m_ColorColumn[0]};
+        m_Values[0] = b.height;
+        m_ColorColumn[0] = b.colour;
         for (int j = 0; j + 1 < ny; ++j) {
             const double y1 = y + dy;
-            // The corners are emitted in the order (x, y), (x1, y), (x1, y1), (x, y1).
-            Vertex(x, y, va, ca, alpha);
-            Vertex(x1, y, vb, cb, alpha);
-            const float vc = m_Viewer.GetSurfacePosition(float(x1), float(y1), false);
-            const VMath::Vector3<float> cc = ColorOf(vc);
-            Vertex(x1, y1, vc, cc, alpha);
-            // Slot j + 1 still holds column x here; it is read before it is overwritten with vc.
-            const float vd = m_Values[j + 1];
-            const VMath::Vector3<float> cd = m_ColorColumn[j + 1];
-            Vertex(x, y1, vd, cd, alpha);
-            m_Values[j + 1] = vc;
-            m_ColorColumn[j + 1] = cc;
-            va = vd;
-            ca = cd;
-            vb = vc;
-            cb = cc;
+            const float next = m_Viewer.GetSurfacePosition(float(x1), float(y1), false);
+            const CSample c{next, ColorOf(next)};
+            // Slot j + 1 still holds column x here; it is read before it is overwritten with c.
+            const CSample d{m_Values[j + 1], m_ColorColumn[j + 1]};
+            Quad(x, y, x1, y1, a, b, c, d, alpha);
+            // The next pass needs c even when this quad was left out.
+            m_Values[j + 1] = c.height;
+            m_ColorColumn[j + 1] = c.colour;
+            a = d;
+            b = c;
             y = y1;
         }
         x = x1;
     }
     GL().End();
     // The frame evaluated ny + (nx - 1) × ny = nx × ny samples; for example, a 3 × 3 grid
-    // evaluates 3 + 6 = 9.
+    // evaluates 3 + 6 = 9. Samples whose quads were left out count too: they were evaluated.
     m_DrawWork = std::uint64_t(nx) * std::uint64_t(ny) * work;
 }
 
